In the test helper that takes a description as an ordinary user, the forked child's whole job sits inside the parent's own control flow, and its exit codes are explained piecemeal. Separate the child's work from the parent's, so that each can be read by itself and the meaning of exit codes 0, 2 and 3 is stated together. What the tests check and when they skip must stay the same.

The branch for `pid == 0` does a complete job of its own. It closes the read end of the pipe, drops the groups, the gid and the uid, calls `describeOpenFailure`, writes the text and leaves through `_exit`. The parent's code follows directly after the branch, so a reader has to notice that every path inside it ends in `_exit` to know that the child does not run on into the parent's reading of the pipe. The exit codes are also explained in two comments, one for 2 and one for 3, and the first of them is joined to an unrelated remark about the order of the privilege calls.

I move the child's work into a function of its own, `describeInChild`, which takes the write end of the pipe and the device path. Marking it `[[noreturn]]` states in the signature what the branch only implies, and a compiler can warn if a later change lets control reach the end. The three exit codes then fit in one comment above the function, while the remark about the order of `setgroups`, `setgid` and `setuid` stays beside those calls, where it matters. Moving the parent's reading into a helper as well is possible, but the mixing of two processes is the awkward part, and separating the child already cures it.

`close(out[0])` stays in the branch. The caller owns both ends of the pipe, so the new function needs only the one descriptor that it writes to. The order of the system calls must not change: after `setuid` the process can no longer change its groups or gid. `[[noreturn]]` says nothing about exceptions, so one thrown by `describeOpenFailure` would still leave the function, just as it leaves the branch today. I keep that as it is.

Take the description "no such device", which is 14 bytes long. If `write` returns 14, the child exits with 0 under the present lines and under the new ones. If it returns 10, `written` is false and both exit with 3. If `setgid` fails, both exit with 2 before any description is taken. For a device that opens, the text is empty, `write` is asked for 0 bytes and returns 0 on success, and both exit with 0, so an empty description stays distinct from a failure.

No new test is needed, because the helper exists only to serve the tests and its results do not change. The existing permission and exclusive-use tests probably cover it best when they run as root, since only then is the child forked. A run as an ordinary user should be made too, but it says little about this code. The comment above `describeAsOrdinaryUser` remains true, because the question is still asked in a child that has given up its privileges.

@@ -62,6 +62,22 @@
     int m_slave = -1;
 };
 
+// The child's half of describeAsOrdinaryUser: gives up root's privileges, writes the description
+// to out and ends the process. The exit code is 0 once the whole text is written, 2 when the
+// privileges cannot be given up and 3 when the write fails or falls short; the parent takes the
+// text only on 0.
+[[noreturn]] void describeInChild(int out, const std::string& device) {
+    // Groups and the gid are dropped before the uid, because after setuid the process can no
+    // longer change them.
+    if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
+        _exit(2);
+    }
+    const std::string text = describeOpenFailure(device);
+    // A partial text must never be taken as the description.
+    const bool written = write(out, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    _exit(written ? 0 : 3);
+}
+
 // The description as an ordinary user sees it. Root passes every permission
 // and exclusive-use check, so as root the question is asked in a child that
 // has given up its privileges; nothing when that is not possible.
@@ -79,16 +95,7 @@
     }
     if (pid == 0) {
         close(out[0]);
-        // Groups and the gid are dropped before the uid, because after setuid the process can no
-        // longer change them; exit code 2 makes the parent return nullopt.
-        if (setgroups(0, nullptr) != 0 || setgid(kNobody) != 0 || setuid(kNobody) != 0) {
-            _exit(2);
-        }
-        const std::string text = describeOpenFailure(device);
-        // A short write exits with 3, so a partial text is never taken as the description.
-        const bool written =
-            write(out[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
-        _exit(written ? 0 : 3);
+        describeInChild(out[1], device);
     }
     // The parent closes its write end so that read sees end-of-file once the child exits.
     close(out[1]);
